The notices test on leaving a page proves too little. A confirmation raised as its page closes is said to belong to the next page, but nothing checks that it goes when that page is left, or that a toast behaves alike. The case where everything disappears would also pass if its notices were never raised. These cases should fail when notices outlive their page or never appear.

The case named "a confirmation raised as its page closes belongs to the next page" raises "tweet deleted", calls pageChanged() in the same turn of the main loop and expects the text to be on screen. That shows the bar survives one page change, but not that it belongs to any page. A host that mistook such a bar for a notice about the whole program, or never stopped treating it as freshly raised, would give exactly the same result. The second half of the claim, that the bar goes with the page it now belongs to, is untested.

The case about leaving the page has a related weakness. It expects an empty screen, and it discards what showText() returns. Two bars and a toast that never appeared would leave the same empty screen as two bars and a toast that pageChanged() took away. The expectation only means something if the case first establishes that the toast is up and that both bars are waiting behind it. The queue's contract says that a held bar goes back to the front, so "invalid Value" and "copied link" should make queuedMessageBars() return 2 while the toast is the one notice on screen.

For the confirmation I keep the check after the first page change, run the loop until idle so that the bar is no longer new, and then call pageChanged() again. Take a host that keeps "tweet deleted" forever. Under the present lines the screen holds "tweet deleted", the expected value is the same, and the case passes. Under the new lines the screen still holds "tweet deleted" after the second change while the expected value is empty, so the case fails. A correct host gives "tweet deleted" and then nothing.

Two neighbouring situations deserve cases of their own. A confirmation may be raised while the old page's bar is still showing, so it is waiting in the queue when the page changes. With "invalid Value" on screen and "tweet deleted" queued, the old bar must go and the new one must take its place. This catches a host that spares only the bar on screen, or that clears the whole queue. The other situation is a toast raised in the turn of the change. The host tracks a toast's freshness apart from that of the bars, so the bar cases say nothing about it, and it needs the same two page changes.

I considered calling close() on the confirmation and looking at its closedReason(), but that would test the queue rather than what the user sees, and the table is about what is on screen. The explicit runUntilIdle() before the second pageChanged() only spells out what shown() does anyway; with neither, both changes would fall in one turn, and the notice would rightly still count as the new page's. No production code has to change, because the host's documented rules already promise all of this.

@@ -76,6 +76,9 @@
          (void)MessageService().showText("copied link");
          host->showToast("Login error, Please try again ");
          testing::runUntilIdle();
+         // All three are there to be taken: the toast on screen, both bars waiting behind it.
+         EXPECT_EQ(shown(), std::vector<std::string>{"Login error, Please try again "});
+         EXPECT_EQ(host->queuedMessageBars(), 2u);
          host->pageChanged();
        },
        {}},
@@ -92,8 +95,30 @@
        [this] {
          (void)MessageService().showText("tweet deleted");
          host->pageChanged();
+         testing::runUntilIdle();
+         EXPECT_EQ(shown(), std::vector<std::string>{"tweet deleted"});
+         // The next page's own now: it goes when that page is left.
+         host->pageChanged();
+       },
+       {}},
+      {"a confirmation waiting behind the old page's bar takes its place",
+       [this] {
+         (void)MessageService().showText("invalid Value");
+         testing::runUntilIdle();
+         (void)MessageService().showText("tweet deleted");
+         EXPECT_EQ(host->queuedMessageBars(), 1u);
+         host->pageChanged();
        },
        {"tweet deleted"}},
+      {"a toast raised as its page closes belongs to the next page as well",
+       [this] {
+         host->showToast("tweet deleted");
+         host->pageChanged();
+         testing::runUntilIdle();
+         EXPECT_EQ(shown(), std::vector<std::string>{"tweet deleted"});
+         host->pageChanged();
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
